The connection test's cases cover a wrong password but not a database that does not exist, which is just as easy to mistype in a profile. The server refuses that sign-in later than a wrong password and with another code, so a fault in reporting it would go unnoticed. Cover a missing database under disable, prefer, require and verify-full over TCP, and over the Unix socket. Check the reported steps and the number of dials, that a wrong password is still reported first, and that the typed server error keeps its code. The existing cases must keep their expectations.

The table of modes is driven by ModeCase, whose rows can vary the password but not the database. The loop copies only the row's overrides into the profile, and none of them touches p.Database, so each row signs in to the database that the test profile names. A missing database therefore cannot be written as a row today.

The refusal test has the same limit. ServerSideRefusalsKeepTheirRecord sets one wrong password under "prefer", looks for a driver::ServerError in the returned error and expects Code to be 28P01. This shows that one kind of refusal keeps its record. It says nothing about a refusal that comes after the password has been accepted.

That difference is the reason to treat a missing database as a case of its own. PostgreSQL authenticates the client first and looks the database up afterwards, so the refusal reaches the client after the authentication exchange has succeeded. A probe that took accepted credentials for a finished sign-in could report the auth step as ok and then have no good place for the error. The user should see the auth step fail with the server's own words, and no version step after it.

I add a database member to ModeCase and let the loop apply it when it is not empty, in the same way as the password. I place it last and give it a default initializer, so the rows that exist keep their positional form and still mean the test database. Putting it next to password would read slightly better, but every existing row would need another empty string. A separate test function for each mode would repeat the step texts and the dial checks that the table already handles.

The name of the database and the auth line it produces are needed in more than one test, so both become constants beside kDot. The name is bexlune_no_such_database. The test user is allowed to create databases on both clusters, so another test could in theory create one with this name, but the name makes that very unlikely. The expected line follows the form of the password refusal, with severity, message and then the code in parentheses. PostgreSQL uses 3D000 for an undefined database.

Take the require row as an example. With the present members, the closest row I can write leaves p.Database alone, so the sign-in goes to the database that exists and the row can only expect success. With the new member set to bexlune_no_such_database, the row expects the tls step to be ok with "certificate not verified (require)". The next line must be "auth|Auth|failed|FATAL: database "bexlune_no_such_database" does not exist (3D000)". The table compares complete step lists, so a version line after the failed auth step would fail the row.

The "prefer" rows matter most for the dial count. The comment above the table explains that the plain cluster costs 2 dials because it refuses TLS first, while a wrong password on the TLS cluster stays at 1 because the server has already answered over TLS. The same argument holds for a missing database, so I expect 1 dial on the TLS cluster and 2 on the plain one. If the driver retried in plain text after this refusal, the sign-in would be sent again without encryption, and the count of 1 is what would catch it. I reword the comment so that it covers both kinds of refusal.

Two rows pin down the order of the server's checks. With "disable" on the TLS-only cluster, the host rules turn the client away before any password is asked for, so the text is the 28000 refusal, and it must name bexlune_no_such_database. With a wrong password and a missing database together under "verify-full", the expected line is badPassword, because the server never gets as far as looking for the database. That second row also shows that the probe passes on what the server says and does not guess at a cause from the profile.

For the typed record I turn the refusal test into a small table of two cases. The wrong password still expects 28P01, and the missing database expects 3D000. Both run under "prefer" against the TLS cluster, as the present check does, and SCOPED_TRACE names the case when one fails. Callers are meant to read the code through As<driver::ServerError> rather than parse the text, so one code surviving the wrapping is thin evidence for the others.

The Unix socket needs its own check because it takes a different path: TLS is not used, and a single plain attempt is made whatever the mode. After the successful probe in that loop I set the missing database on the same profile and probe again. The expected list has the socket path as the tcp step, the tls step skipped as "Not used for a Unix socket", and then the same failed auth line. The dial count stays at 1 for "prefer" as well as "verify-full", which shows that the refusal does not start a second attempt there either.

I leave out an unknown user, although it looks like the obvious companion. What the server answers in that case depends on whether the clusters' host rules list users by name, and I would have to check that before I could state an exact text. The missing database rests on a similar point, namely that the rules admit any database for the test user. That is probably so, since the user is set up to create databases of its own.

None of this needs a change in the driver, because the expectations describe behaviour that should already hold. The existing rows, the password refusal and the successful socket probe keep the values they expect now. The extra cost is a handful of short probes against servers that these tests already require.

@@ -18,6 +18,12 @@
 // single attempt from a plain-text retry, which the steps alone do not show. Tests that need a
 // cluster first name it with BEXLUNE_REQUIRE_SERVER; the one on profile errors needs none.
 const std::string kDot = " \xC2\xB7 ";
+
+// A database that neither test cluster has. The server looks the database up only after it has
+// accepted the password, so a probe for this one gets past tcp and tls and fails at auth.
+const std::string kMissingDatabase = "bexlune_no_such_database";
+const std::string kMissingDatabaseStep =
+    "auth|Auth|failed|FATAL: database \"" + kMissingDatabase + "\" does not exist (3D000)";
 
 // Dials the test server's loopback address whatever host it is asked for,
 // counting the dials.
@@ -88,6 +94,7 @@
   // Expected steps after tcp; "$ok" stands for auth and version ok.
   std::vector<std::string> want;
   int dials;
+  std::string database{};  // empty: the test database; last, so most rows leave it out
 };
 
 // Compares complete step lists, so an extra, missing or reordered step fails a row just as a wrong
@@ -106,9 +113,9 @@
   const std::string okAuth = "auth|Auth|ok|user bexlune on database bexlune_test";
   const std::string badPassword = "auth|Auth|failed|FATAL: password authentication failed for user \"bexlune\" (28P01)";
   // Under "prefer", attemptsFor plans a TLS attempt and then a plain one. The plain cluster
-  // refuses TLS, so those rows cost 2 dials, even with a wrong password. On the TLS cluster a
-  // wrong password stays at 1 dial: the server has answered over TLS, and retrying would send the
-  // sign-in in plain text.
+  // refuses TLS, so those rows cost 2 dials, even when the sign-in is refused. On the TLS cluster
+  // a wrong password or a missing database stays at 1 dial: the server has answered over TLS, and
+  // retrying would send the sign-in in plain text.
   std::vector<ModeCase> cases = {
       {"disable on the plain cluster", false, "disable", "", "", "", {"tls|TLS (disable)|skipped|Off (disable)", "$ok"}, 1},
       {"disable on the TLS-only cluster", true, "disable", "", "", "",
@@ -142,6 +149,30 @@
        1},
       {"verify-full with a wrong password", true, "verify-full", "test", "", "wrong",
        {"tls|TLS (verify-full)|ok|TLS 1.3" + kDot + "certificate verified for localhost", badPassword}, 1},
+      {"disable with a missing database", false, "disable", "", "", "",
+       {"tls|TLS (disable)|skipped|Off (disable)", kMissingDatabaseStep}, 1, kMissingDatabase},
+      // The host rules come before the password and the database, so they give the reason here.
+      {"disable with a missing database on the TLS-only cluster", true, "disable", "", "", "",
+       {"tls|TLS (disable)|skipped|Off (disable)",
+        "auth|Auth|failed|FATAL: no pg_hba.conf entry for host \"127.0.0.1\", user \"bexlune\", database \"" +
+            kMissingDatabase + "\", no encryption (28000)"},
+       1, kMissingDatabase},
+      {"prefer with a missing database over TLS", true, "prefer", "", "", "",
+       {"tls|TLS (prefer)|ok|TLS 1.3" + kDot + "certificate not verified (prefer)", kMissingDatabaseStep}, 1,
+       kMissingDatabase},
+      {"prefer with a missing database in plain text", false, "prefer", "", "", "",
+       {"tls|TLS (prefer)|skipped|Server offered no TLS; plaintext connection (prefer)", kMissingDatabaseStep}, 2,
+       kMissingDatabase},
+      {"require with a missing database", true, "require", "", "", "",
+       {"tls|TLS (require)|ok|TLS 1.3" + kDot + "certificate not verified (require)", kMissingDatabaseStep}, 1,
+       kMissingDatabase},
+      {"verify-full with a missing database", true, "verify-full", "test", "", "",
+       {"tls|TLS (verify-full)|ok|TLS 1.3" + kDot + "certificate verified for localhost", kMissingDatabaseStep}, 1,
+       kMissingDatabase},
+      // The password is refused first, so the database is never looked up.
+      {"verify-full with a wrong password and a missing database", true, "verify-full", "test", "", "wrong",
+       {"tls|TLS (verify-full)|ok|TLS 1.3" + kDot + "certificate verified for localhost", badPassword}, 1,
+       kMissingDatabase},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +181,7 @@
     if (c.ca == "wrong") p.TLS.CAFile = cert;  // a certificate that signed nothing
     if (!c.host.empty()) p.Host = c.host;
     if (!c.password.empty()) p.Password = Secret(c.password);
+    if (!c.database.empty()) p.Database = c.database;
     // Built after the host override, so a wrong host appears in the tcp step although the dial
     // went to loopback.
     std::vector<std::string> want = {"tcp|TCP open|ok|" + p.Addr()};
@@ -214,15 +246,26 @@
 
 TEST(PostgresProbe, ServerSideRefusalsKeepTheirRecord) {
   BEXLUNE_REQUIRE_SERVER(Postgres);
-  auto p = pgtest::Profile(true, "prefer");
-  p.Password = Secret("wrong");
-  auto r = probe(p);
-  ASSERT_TRUE(r.err);
-  // The typed record must survive the wrapping that adds the address, so callers can test the code
-  // instead of the text.
-  const driver::ServerError* rec = As<driver::ServerError>(*r.err);
-  ASSERT_NE(rec, nullptr) << r.err->Message();
-  EXPECT_EQ(rec->Code, "28P01");
+  // An empty password or database keeps the right one.
+  struct Case {
+    std::string name, password, database, code;
+  } cases[] = {
+      {"wrong password", "wrong", "", "28P01"},
+      {"missing database", "", kMissingDatabase, "3D000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = pgtest::Profile(true, "prefer");
+    if (!c.password.empty()) p.Password = Secret(c.password);
+    if (!c.database.empty()) p.Database = c.database;
+    auto r = probe(p);
+    ASSERT_TRUE(r.err);
+    // The typed record must survive the wrapping that adds the address, so callers can test the
+    // code instead of the text.
+    const driver::ServerError* rec = As<driver::ServerError>(*r.err);
+    ASSERT_NE(rec, nullptr) << r.err->Message();
+    EXPECT_EQ(rec->Code, c.code);
+  }
 }
 
 TEST(PostgresProbe, UnreachablePort) {
@@ -309,6 +352,16 @@
     // Holds for "prefer" too: attemptsFor plans a single plain attempt for a socket, with no
     // fallback.
     EXPECT_EQ(r.dials, 1);
+    // A refusal over the socket ends the same way as over TCP, and starts no second attempt.
+    p.Database = kMissingDatabase;
+    r = probe(p);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "tcp|TCP open|ok|" + socketDir + "/.s.PGSQL." + std::to_string(p.Port),
+                           "tls|TLS (" + mode + ")|skipped|Not used for a Unix socket",
+                           kMissingDatabaseStep,
+                       }));
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.dials, 1);
   }
 }
 
